Rebuilding an indexed file changes the process-wide minimum block size and block size rounding settings and leaves them changed after the rebuild returns. Any indexed file the same process creates afterwards is then laid out under settings nobody configured. The rebuilt file must still keep the old file's block size, but once the rebuild has returned, successfully or not, both settings must have the values they had before it.

RebuildIndexedFile sets minimumBlockSize to 0 and roundToNiceBlockSize to false, so that the new file gets the old file's block size as it is. Both assignments go through TheIndexedFileSettings(), which returns a reference to the one settings object that the configuration writes and that an OPEN of an indexed file presumably consults when it lays out a new file. The previous values are not saved before they are overwritten, so nothing later in the function can put them back. What should apply to one OPEN becomes the setting for the rest of the process.

With the default settings, minimumBlockSize is 1024 and roundToNiceBlockSize is true before the call. Under the present lines they are 0 and false after it, and a program that next creates a file with 512-byte blocks probably gets 512 where the configured minimum would have applied. If the configuration had set 4096 and false, the 4096 is lost in the same way. With the new code both settings still read 0 and false while the rebuild works, and after it they are 1024 and true in the first case, and 4096 and false in the second. This matters most where a rebuild is one step among others: the damaged-file and crash tests call RebuildIndexedFile inside a test process, where the outcome of a later case should not depend on whether a rebuild ran earlier.

I want the restoring tied to scope, not written out as two assignments at the end. The function reports errors by filling result.error and returning early, so a restore placed by hand would have to be repeated before each return that follows, and the next one added could easily miss it. A small class that saves both values in its constructor and writes them back in its destructor covers every way out, an exception included. It is non-copyable, because a copy would hold the same saved values and write them back a second time.

The class saves and restores just the two fields it changes. Copying the whole IndexedFileSettings back would also work, but it would overwrite the other fields, which the rebuild has no reason to touch. The object is created where the assignments stand now, after InstallLocalFileServices and before the new file's name is formed, so the settings are in force for the rest of the function as they are today. The returns before that point leave the settings alone. Since the object is declared ahead of whatever locals follow, it is destroyed after them, and any cleanup they do still runs under the same settings as before.

A test should set both fields to distinctive values, say 2048 and true, rebuild a file with a smaller block size, and check two things: the rebuilt file's block size equals the old one's, and both fields hold 2048 and true again. A second case should make the rebuild fail after the settings have been changed and check the fields in the same way. The signature and the result stay as they are, so callers need no change.

@@ -133,6 +133,30 @@
 }
 
 bool VariableRecords(const IoKit& kit) { return kit.minimumRecordSize < kit.maximumRecordSize; }
+
+// While it lives, a new indexed file gets exactly the block size its OPEN asks for. The settings
+// belong to the whole process, so the values found at the start are put back at the end.
+class ExactBlockSizeScope {
+ public:
+  ExactBlockSizeScope()
+      : settings_(TheIndexedFileSettings()),
+        minimumBlockSize_(settings_.minimumBlockSize),
+        roundToNiceBlockSize_(settings_.roundToNiceBlockSize) {
+    settings_.minimumBlockSize = 0;
+    settings_.roundToNiceBlockSize = false;
+  }
+  ~ExactBlockSizeScope() {
+    settings_.minimumBlockSize = minimumBlockSize_;
+    settings_.roundToNiceBlockSize = roundToNiceBlockSize_;
+  }
+  ExactBlockSizeScope(const ExactBlockSizeScope&) = delete;
+  ExactBlockSizeScope& operator=(const ExactBlockSizeScope&) = delete;
+
+ private:
+  IndexedFileSettings& settings_;
+  const uint32_t minimumBlockSize_;
+  const bool roundToNiceBlockSize_;
+};
 
 }  // namespace
 
@@ -183,9 +207,9 @@
         return result;
       }
   InstallLocalFileServices();
-  // The new file keeps the old one's block size as it is.
-  TheIndexedFileSettings().minimumBlockSize = 0;
-  TheIndexedFileSettings().roundToNiceBlockSize = false;
+  // The new file keeps the old one's block size as it is. Every return below restores the
+  // settings this takes.
+  const ExactBlockSizeScope exactBlockSize;
 
   // Being in the same directory, the new file can be renamed over the old one without crossing
   // file systems. A leftover of this name is removed first.
